The tests for splitting the start command line never take one and the same argument through different sets of installed versions, with and without a file of that name. Yet that is what decides between version and project. Please cover this, including an empty list of versions and a longer version name that merely begins with the argument. A missing project should also be tested with only a folder, and with only the .dpr extension. Finally, check that an uninstalled version before a project causes no disk query, while a lone bare name does. Otherwise a wrong precedence could slip through unnoticed.

SplitStartArguments takes three inputs: the command line, the installed versions and a predicate for the disk. Its contract says that a single argument is a version if it matches an installed name without regard to ASCII case. Otherwise it is a project if the file exists or if the text looks like a project, and failing that it is the name of an old version. The rows of the present table hold a name, a command line, and the expected version and project. No row can therefore say what is installed or what exists, so two of the three inputs do not vary from row to row.

That matters most for a bare name with a blank in it, such as "Beta 2". It has no folder and no project extension, so its meaning depends entirely on the other two inputs. With "Beta 2" installed it is a version, even if a file of that name exists. With nothing installed it is a project if the file exists, and a version if it does not. The present lines check no such sequence for one argument. The new ones expect the pairs ("Beta 2", ""), ("", "Beta 2") and ("Beta 2", "") for these three situations.

I could give TArgumentsRow two more fields, but then every existing row would have to carry a version list and a disk answer that it does not care about. A second table is easier to read: it holds the command line still and lets each row state the installed names and a single bool for the disk. One bool is enough because only one argument is ever asked about. The rows keep the existing habit of a PrintTo friend and a name generator, so a failure is reported under the name of the situation.

Two rows of the new table guard the comparison of names. In one, "BETA 2" is installed and a file exists, and the result must still be the version, spelled "Beta 2" as typed. In the other, "Beta 20" is installed and a file exists, and the result must be a project. A comparison by prefix would turn that second argument into a version, and I want this mistake to fail a test.

The existing row for a missing project with a folder uses C:\Gone\G.dpr, which has both a folder and an extension. If the folder rule broke, the extension would still yield the expected project, and the reverse holds as well. The rows after it take Gone.DPK and Gone.dproj without a folder, but C:\Gone\G.dpr does not show that .dpr is enough by itself. I add C:\Gone\G, which only the folder can make a project, and Gone.dpr, which only its extension can. Both expect an empty version and the text as typed.

The counting test has a lambda that answers true to everything, and it expects no calls for "7.0" alone or for "7.0 a.dpr". In both cases 7.0 is installed, so the test does not show whether an uninstalled first argument would send the function to the disk. The contract allows the query only for a single argument, so "6.0 a.dpr" with only 7.0 installed must give 6.0 and a.dpr and leave asked at 0.

A counter that is only ever compared with 0 would also pass if the function never called the predicate. For that reason I finish with the lone name Old, which must come back as the project and leave asked above 0. I use EXPECT_GT rather than an exact count, because the contract says when the disk may be asked, not how often.

The comment at the top speaks of one table, so it has to describe both and say what each one varies. I leave out command lines with three or more arguments and projects written with forward slashes, because the contract does not settle them and a test would only record a guess. The function itself needs no change, since each new expectation follows from its documented rules.

@@ -6,8 +6,10 @@
 namespace {
 // Feeds whole command lines, program name included, to SplitStartArguments together with a list of
 // installed versions and a lambda that stands in for the disk, and compares the returned version
-// and project as one pair. The table's rows each run as a test under their own name. The separate
-// test at the end counts calls of the lambda, which the table cannot show.
+// and project as one pair. The rows of both tables each run as a test under their own name. The
+// first table varies the command line over one set of versions and files; the second keeps one
+// argument and varies what is installed and whether the file exists. The separate test at the end
+// counts calls of the lambda, which the tables cannot show.
 struct TArgumentsRow {
   const char* name;
   const wchar_t* commandLine;
@@ -44,6 +46,9 @@
         // A version the next start no longer has still asks for that version.
         TArgumentsRow{"UninstalledVersionBeforeAProject", L"Quorvane.exe 6.0 \"C:\\New Dir\\N.dpr\"", L"6.0",
                       L"C:\\New Dir\\N.dpr"},
+        // A folder without an extension is enough, and so is an extension without a folder.
+        TArgumentsRow{"MissingProjectByItsFolderAlone", L"q.exe C:\\Gone\\G", L"", L"C:\\Gone\\G"},
+        TArgumentsRow{"MissingProjectByDprAlone", L"q.exe Gone.dpr", L"", L"Gone.dpr"},
         TArgumentsRow{"MissingProjectWithAFolder", L"Quorvane.exe \"C:\\Gone\\G.dpr\"", L"", L"C:\\Gone\\G.dpr"},
         TArgumentsRow{"MissingProjectByItsExtension", L"Quorvane.exe Gone.DPK", L"", L"Gone.DPK"},
         TArgumentsRow{"MissingLaterProjectByItsExtension", L"Quorvane.exe Gone.dproj", L"", L"Gone.dproj"},
@@ -57,6 +62,37 @@
         TArgumentsRow{"EmptyQuotes", L"Quorvane.exe \"\"", L"", L""}),
     [](const testing::TestParamInfo<TArgumentsRow>& info) { return std::string(info.param.name); });
 
+// What is installed, and whether a file "Beta 2" exists, when that is the only argument.
+struct TInstalledRow {
+  const char* name;
+  std::vector<std::wstring> installed;
+  bool exists;
+  const wchar_t* version;
+  const wchar_t* project;
+  friend void PrintTo(const TInstalledRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class InstalledTable : public testing::TestWithParam<TInstalledRow> {};
+
+TEST_P(InstalledTable, DecidesWhatTheSameArgumentMeans) {
+  const TInstalledRow& row = GetParam();
+  const auto exists = [&](const std::wstring&) { return row.exists; };
+  EXPECT_EQ(SplitStartArguments(L"q.exe \"Beta 2\"", row.installed, exists),
+            (TStartArguments{row.version, row.project}));
+}
+
+// An installed name wins over a file of that name, but only if the whole name matches.
+INSTANTIATE_TEST_SUITE_P(
+    InstalledAndExisting, InstalledTable,
+    testing::Values(
+        TInstalledRow{"InstalledAndNoFile", {L"7.0", L"Beta 2"}, false, L"Beta 2", L""},
+        TInstalledRow{"InstalledAndAFile", {L"7.0", L"Beta 2"}, true, L"Beta 2", L""},
+        TInstalledRow{"InstalledInOtherCaseAndAFile", {L"BETA 2"}, true, L"Beta 2", L""},
+        TInstalledRow{"LongerNameInstalledAndAFile", {L"Beta 20"}, true, L"", L"Beta 2"},
+        TInstalledRow{"NothingInstalledButAFile", {}, true, L"", L"Beta 2"},
+        TInstalledRow{"NothingInstalledAndNoFile", {}, false, L"Beta 2", L""}),
+    [](const testing::TestParamInfo<TInstalledRow>& info) { return std::string(info.param.name); });
+
 TEST(StartArguments, AskForAFileOnlyWhenTheArgumentNamesNoVersion) {
   int asked = 0;
   // Answers true for everything, so 7.0 would pass for an existing file if the disk were asked
@@ -64,6 +100,11 @@
   const auto exists = [&](const std::wstring&) { return ++asked, true; };
   EXPECT_EQ(SplitStartArguments(L"q.exe 7.0", {L"7.0"}, exists), (TStartArguments{L"7.0", L""}));
   EXPECT_EQ(SplitStartArguments(L"q.exe 7.0 a.dpr", {L"7.0"}, exists), (TStartArguments{L"7.0", L"a.dpr"}));
+  // Before a project the first argument is the version by its place, installed or not.
+  EXPECT_EQ(SplitStartArguments(L"q.exe 6.0 a.dpr", {L"7.0"}, exists), (TStartArguments{L"6.0", L"a.dpr"}));
   EXPECT_EQ(asked, 0);
+  // A lone bare name that is no version's is a project only because the disk says so.
+  EXPECT_EQ(SplitStartArguments(L"q.exe Old", {L"7.0"}, exists), (TStartArguments{L"", L"Old"}));
+  EXPECT_GT(asked, 0);
 }
 } // namespace
